When a screen reader stays silent as the grid's focus cell moves, nothing shows why. The focus notification gives up for several different reasons without a trace, and a request for a cell outside the grid gets no answer and no explanation. Please add diagnostics to the grid's accessibility code so that a developer can see which reason applied, when a grid's accessible table is built, and which cells are registered. Routine messages must be off by default. A grid with no usable table or cell interface should produce a warning. Cell texts must stay out of the log, and what assistive clients receive must not change.

NotifyGridFocusCell can end without raising an event for five reasons, and the present lines fold them into three bare returns. The first return covers both an inactive QAccessible and a grid without keyboard focus. The second covers both a missing table interface and an invalid focus cell. The third covers a null result from cellAt. From outside they all look the same: the screen reader says nothing. CGridCtrl calls this function with itself and gets no result back, so the caller cannot tell either.

These reasons are not equally serious. An inactive QAccessible, an unfocused grid or a focus cell of (-1, -1) are ordinary states. A grid whose interface is missing or is not a table, while a client is active and the grid has focus, points to a fault, probably a factory that was not installed or another factory that answered first. A valid focus cell for which cellAt returns nullptr is just as wrong. I therefore report the ordinary cases at debug level and these two as warnings.

Qt's categorized logging suits this better than plain qDebug calls. A category named grid.accessible with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings still appear. It also needs no setting or parameter on the grid, so the signature of NotifyGridFocusCell stays as it is. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so a focus move in normal use costs only a check of the category.

To name the reason, I have to split the two combined conditions. I keep the tests in their present order: isActive first, then hasFocus, then the table interface, then IsValid. The interface is still queried only after the first two tests pass, so an application without an assistive client still builds nothing here. Each branch still returns, and the event is raised under the same conditions as before. One more debug message goes just before the event is constructed, because a silent reader can also mean that the event was sent and the client ignored it.

Take a grid with 5 rows and 3 columns that has keyboard focus, an active client and no focus cell yet, so GetFocusCell gives (-1, -1). Today IsValid fails and the function returns without a word. With the new lines it returns at the same point, and with debug output enabled it first logs that the focus was not announced because grid row -1 column -1 is not a cell of that grid. If the focus cell is (2, 1) instead, the log says that the focus is being announced on grid row 2 column 1, and the event follows as it does today.

GridCell is the other silent spot. For the same grid, GridCell(7, 1) returns nullptr today, and a developer cannot tell a client's bad index from a mistake in translating table rows to grid rows. The new message gives the requested place together with the row and column counts, here 5 and 3, which settles that question. The first registration of a place is logged with its Id, inside the branch where id is 0, so repeated requests for one cell do not repeat the message. GridFactory also reports each table it builds, which shows whether the grid reached this factory at all.

Every message names the grid by streaming the widget pointer, since a window may hold several grids and the control id need not be unique. I leave cell texts out on purpose: the grid may hold personal data, and the row and column are enough to find the cell. The rows in the messages are grid rows, with the fixed rows counted, and the wording says so because cellAt takes table rows.

A test should pin down that an invalid place still gives nullptr from the table and that asking twice for a valid cell gives the same interface. With the category's debug level enabled and a message handler installed, it can check that an unfocused grid and a missing focus cell give different messages while accessibility is active. It should also check that with default rules these two cases log nothing.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <map>
 #include <utility>
@@ -18,6 +20,11 @@
 #include "widgets/grid/grid_ctrl.h"
 
 namespace {
+
+// Tells what assistive technology is given, and why it is given nothing. Debug messages are off
+// until a logging rule such as "grid.accessible.debug=true" turns them on. Messages name cells by
+// grid row and column and never carry their texts, which may be private.
+Q_LOGGING_CATEGORY(lcGridAccessible, "grid.accessible", QtInfoMsg)
 
 class GridAccessible;
 
@@ -214,10 +221,17 @@
   // Each place keeps one interface, so repeated questions about a cell return the same object. The
   // map value-initialises a missing Id to 0, which marks a place not yet registered.
   QAccessibleInterface* GridCell(int row, int col) const {
-    if (!Grid()->IsValid(row, col)) return nullptr;
+    if (!Grid()->IsValid(row, col)) {
+      qCDebug(lcGridAccessible) << "no cell at grid row" << row << "column" << col << "of"
+                                << Grid() << "with" << Grid()->GetRowCount() << "rows and"
+                                << Grid()->GetColumnCount() << "columns";
+      return nullptr;
+    }
     auto& id = cells_[{row, col}];
     if (id == 0) {
       id = QAccessible::registerAccessibleInterface(new GridCellAccessible(Grid(), row, col));
+      qCDebug(lcGridAccessible) << "registered grid row" << row << "column" << col << "of"
+                                << Grid() << "as" << id;
     }
     return QAccessible::accessibleInterface(id);
   }
@@ -243,8 +257,11 @@
 
 // Returns nullptr for any other class, so Qt falls back to other factories or its own defaults.
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("CGridCtrl") && object && object->isWidgetType())
-    return new GridAccessible(static_cast<CGridCtrl*>(object));
+  if (className == QLatin1String("CGridCtrl") && object && object->isWidgetType()) {
+    auto* grid = static_cast<CGridCtrl*>(object);
+    qCDebug(lcGridAccessible) << "building the accessible table of" << grid;
+    return new GridAccessible(grid);
+  }
   return nullptr;
 }
 
@@ -262,14 +279,37 @@
 
 void NotifyGridFocusCell(CGridCtrl* grid) {
   // Skips the work when no assistive client is listening or the grid lacks keyboard focus.
-  if (!QAccessible::isActive() || !grid->hasFocus()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(lcGridAccessible) << "focus not announced: no assistive client is active for" << grid;
+    return;
+  }
+  if (!grid->hasFocus()) {
+    qCDebug(lcGridAccessible) << "focus not announced: no keyboard focus in" << grid;
+    return;
+  }
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
   QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
   const CellID focus = grid->GetFocusCell();
-  if (!cells || !grid->IsValid(focus)) return;
+  // A client is listening, so a grid that is no table to it is a fault, not an ordinary state.
+  if (!cells) {
+    qCWarning(lcGridAccessible) << "focus not announced: the accessible interface is"
+                                << (table ? "not a table" : "missing") << "for" << grid;
+    return;
+  }
+  if (!grid->IsValid(focus)) {
+    qCDebug(lcGridAccessible) << "focus not announced: grid row" << focus.row << "column"
+                              << focus.col << "is not a cell of" << grid;
+    return;
+  }
   // cellAt takes table rows, so the fixed rows are subtracted here and added back inside.
   QAccessibleInterface* cell = cells->cellAt(focus.row - grid->GetFixedRowCount(), focus.col);
-  if (!cell) return;
+  if (!cell) {
+    qCWarning(lcGridAccessible) << "focus not announced: no interface for grid row" << focus.row
+                                << "column" << focus.col << "of" << grid;
+    return;
+  }
+  qCDebug(lcGridAccessible) << "announcing focus on grid row" << focus.row << "column" << focus.col
+                            << "of" << grid;
   // The event names the cell's interface rather than the grid widget, so the reader announces the
   // cell.
   QAccessibleEvent event(cell, QAccessible::Focus);
